The refusal tests for the multi-qubit gates leave most argument positions unchecked. For c4x, the comment promises a repeated control, but both repeats involve the target, so two equal controls are never tried. An index past the end is tried only in the last position. The lists for the three-control gates and for gms have similar holes.

Please cover a repeat in each pair of positions and an outside index in each position, plus a negative index for gms. Also check that each position accepts each valid qubit, and have a wrong error text report the offending list.

The refusal test for the three-control gates runs rcccx, rc3x, c3sqrtx and c3x over four handwritten lists on a four-qubit circuit. Three of these lists contain a repeat: {0, 1, 2, 2} repeats the third position in the fourth, {0, 0, 1, 2} the first in the second, and {1, 2, 0, 2} the second in the fourth. Four positions form six pairs, so first with third, first with fourth and second with third are not tried. The only outside index, 4, stands in the target position.

The c4x part is weaker, and its comment is misleading. It announces a repeated target, a repeated control and index 5 just past five qubits. The lists are {0, 1, 2, 3, 3} and {4, 1, 2, 3, 4}, and in both of them the repeated qubit is the target. No list has two equal controls, although four controls form six such pairs. If c4x compared the controls only with the target, this test would still pass.

The gms test has the same pattern with signed indices. It tries one repeat, {0, 1, 0}, a negative index only in first position, and index 3 only in last position. A range check that looked at just one end of the list for each kind of mistake would satisfy it. The empty list is a separate case and is already covered.

I could simply type the missing lists into each table. Five positions give ten pairs plus five outside positions, though, and a handwritten table of that size is how a gap like the c4x one goes unnoticed. I prefer to generate the lists from the number of positions, so that completeness follows from two loops. A small template, BadLists, does this for both uint64_t and int64_t, because the controlled gates take separate unsigned arguments while gms takes a vector of signed ones.

BadLists starts from a good list 0, 1, 2 and so on, filled with std::iota, which requires the numeric header. For each pair i < j it copies that list and writes the qubit from position i into position j. For each position it also makes one copy per outside index passed in. Each list therefore has exactly one fault, so a correct refusal can only come from that fault. An outside index mixed with a repeat would not show which check did the work.

Take c4x with its first two controls equal. Today no such call is made. With BadLists<uint64_t>(5, {5}), the pair of positions 0 and 1 gives {0, 0, 2, 3, 4}, and the test expects the kInvalid text and an untouched five-qubit circuit. The same call also gives {5, 1, 2, 3, 4}, where the outside index is the first control instead of the target. In total it produces ten repeats and five outside lists, and I append one existing list to them.

I do not want to lose any present input. The generator reproduces {0, 1, 2, 2} and {0, 1, 2, 4} for the four-argument gates, and {0, 1, 2, 3, 3} and {0, 1, 2, 3, 5} for c4x. It does not produce {0, 0, 1, 2}, {1, 2, 0, 2} or {4, 1, 2, 3, 4}, so I push those explicitly. They are still useful, since {1, 2, 0, 2} and {4, 1, 2, 3, 4} do not start from qubit 0. For gms, {0, 1, 0} is generated, while {-1, 0}, {0, 3} and the empty list stay as extra entries.

For gms the call is BadLists<int64_t>(3, {-1, 3}) on a three-qubit circuit. It yields three repeats and six lists with an outside index, among them {0, -1, 2} and {3, 1, 2}. Today -1 never follows a valid qubit, and 3 never comes first. The Untouched check matters most when the fault comes late in the list: a gate that marked or recorded as it walked the list would already have left something behind by then.

Refusals alone do not fix the boundary, because a gate that rejected the highest valid index in some position would pass all of them. I therefore add the accepting side on circuits with no spare qubit. Starting at each qubit in turn and counting on modulo the size puts each qubit in each position once. With s equal to 3, a three-control gate receives 3, 0, 1, 2, so the last index is the first control. The expectation is one recorded composite, and an exception would fail the test by itself.

The gms counterpart does the same with lists of three qubits and also expects three sub-instructions, since three qubits form three pairs and the recording test for gms expects one rxx per pair. I leave qubit order and angles alone there, because this check is about which indices are accepted. The controlled gates get only the count of one composite, so the check does not depend on how each decomposition is laid out.

Both the accepting test and the refusal test need the table of function pointers, so Four and the array of methods move from the test body to namespace scope, just above the first test that uses them. The array still holds rcccx, rc3x, c3sqrtx and c3x in that order. Duplicating it in two tests would make it easy to extend one and forget the other.

With generated inputs, a failure that prints only the two error texts would be hard to trace. The text comparisons therefore stream the list through ::testing::PrintToString, qualified from the global namespace because testing inside velorin names the project's own helpers. These expectations assume that the gates validate their whole argument list before recording, which the header's description of the gate methods and the existing Untouched checks suggest. If one of the new lists were accepted, that would be a defect in the gate, and the expectation should stand.

@@ -1,5 +1,7 @@
 // gms, rcccx, c3sqrtx, c3x and c4x.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "circuit/errors.h"
 #include "circuit/quantum_circuit.h"
@@ -23,6 +25,27 @@
   int n = 0;
   for (const auto& step : composite.sub_instructions) n += step->kind == k;
   return n;
+}
+
+// Lists of `count` qubits that a gate must refuse: one for each pair of positions holding the same
+// qubit, and one for each position and each index in `outside`. All other positions hold their own
+// number, so every list has a single fault.
+template <class Index>
+std::vector<std::vector<Index>> BadLists(size_t count, const std::vector<Index>& outside) {
+  std::vector<Index> good(count);
+  std::iota(good.begin(), good.end(), Index{0});
+  std::vector<std::vector<Index>> bad;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      bad.push_back(good);
+      bad.back()[j] = good[i];
+    }
+    for (Index index : outside) {
+      bad.push_back(good);
+      bad.back()[i] = index;
+    }
+  }
+  return bad;
 }
 
 struct ControlledXCase {
@@ -157,6 +180,27 @@
   EXPECT_EQ(four.sub_instructions[35]->params, (std::vector<double>{-kPi / 2}));
 }
 
+// All four share one signature, so a single table of function pointers drives their qubit checks.
+using Four = GatePtr (*)(QuantumCircuit&, uint64_t, uint64_t, uint64_t, uint64_t,
+                         const std::string&);
+const Four kFourQubitMethods[] = {rcccx, rc3x, c3sqrtx, c3x};
+
+// Each position takes each qubit of a circuit that has no qubit to spare, the last one included.
+TEST(MultiQubit, EachPositionTakesEachQubitOfTheCircuit) {
+  for (Four method : kFourQubitMethods) {
+    for (uint64_t s = 0; s < 4; ++s) {
+      QuantumCircuit qc(4, "", 0.0);
+      method(qc, s, (s + 1) % 4, (s + 2) % 4, (s + 3) % 4, "");
+      EXPECT_EQ(qc.instructions.size(), 1u);
+    }
+  }
+  for (uint64_t s = 0; s < 5; ++s) {
+    QuantumCircuit qc(5, "", 0.0);
+    c4x(qc, s, (s + 1) % 5, (s + 2) % 5, (s + 3) % 5, (s + 4) % 5, "");
+    EXPECT_EQ(qc.instructions.size(), 1u);
+  }
+}
+
 // A label names the composite, every step and the gate. Without one, the composite keeps its
 // default name and the gate's name is empty.
 TEST(MultiQubit, LabelNamesCompositeStepsAndGate) {
@@ -175,25 +219,25 @@
 }
 
 TEST(MultiQubit, RepeatedOrOutsideQubitsAreRefused) {
-  using Four = GatePtr (*)(QuantumCircuit&, uint64_t, uint64_t, uint64_t, uint64_t,
-                           const std::string&);
-  // All four share one signature, so a single table of function pointers drives the refusals.
-  const Four methods[] = {rcccx, rc3x, c3sqrtx, c3x};
-  // Repeats in each position, and index 4 just past a four-qubit circuit.
-  const std::vector<uint64_t> bad[] = {{0, 1, 2, 2}, {0, 0, 1, 2}, {1, 2, 0, 2}, {0, 1, 2, 4}};
-  for (Four method : methods) {
+  // Index 4 is just past a four-qubit circuit. The lists pushed here repeat a qubit out of order.
+  std::vector<std::vector<uint64_t>> bad = BadLists<uint64_t>(4, {4});
+  bad.push_back({0, 0, 1, 2});
+  bad.push_back({1, 2, 0, 2});
+  for (Four method : kFourQubitMethods) {
     for (const auto& q : bad) {
       QuantumCircuit qc(4, "", 0.0);
-      EXPECT_EQ(ErrorText([&] { method(qc, q[0], q[1], q[2], q[3], ""); }), kInvalid);
+      EXPECT_EQ(ErrorText([&] { method(qc, q[0], q[1], q[2], q[3], ""); }), kInvalid)
+          << ::testing::PrintToString(q);
       EXPECT_TRUE(Untouched(qc));
     }
   }
-  // For c4x: a repeated target, a repeated control, and index 5 just past five qubits.
-  for (const std::vector<uint64_t>& q : {std::vector<uint64_t>{0, 1, 2, 3, 3},
-                                         std::vector<uint64_t>{4, 1, 2, 3, 4},
-                                         std::vector<uint64_t>{0, 1, 2, 3, 5}}) {
+  // The same for c4x, with index 5 just past five qubits.
+  bad = BadLists<uint64_t>(5, {5});
+  bad.push_back({4, 1, 2, 3, 4});
+  for (const auto& q : bad) {
     QuantumCircuit qc(5, "", 0.0);
-    EXPECT_EQ(ErrorText([&] { c4x(qc, q[0], q[1], q[2], q[3], q[4], ""); }), kInvalid);
+    EXPECT_EQ(ErrorText([&] { c4x(qc, q[0], q[1], q[2], q[3], q[4], ""); }), kInvalid)
+        << ::testing::PrintToString(q);
     EXPECT_TRUE(Untouched(qc));
   }
 }
@@ -259,6 +303,16 @@
   EXPECT_TRUE(testing::Near(testing::Unitary(qc.instructions, 4), GlobalXX(4, {3, 0, 2, 1}, 0.7)));
 }
 
+// Each list position takes each qubit of the circuit; three qubits make three pairs.
+TEST(Gms, EachListPositionTakesEachQubitOfTheCircuit) {
+  for (int64_t s = 0; s < 3; ++s) {
+    QuantumCircuit qc(3, "", 0.0);
+    gms(qc, 0.5, {s, (s + 1) % 3, (s + 2) % 3}, "");
+    ASSERT_EQ(qc.instructions.size(), 1u);
+    EXPECT_EQ(qc.instructions[0]->sub_instructions.size(), 3u);
+  }
+}
+
 // A single qubit has no pairs, so the composite is recorded with no steps.
 TEST(Gms, OneQubitGivesAnEmptyComposite) {
   QuantumCircuit qc(2, "", 0.0);
@@ -272,10 +326,14 @@
 // Repeated, negative, out-of-range and empty lists each throw the shared invalid text and record
 // nothing.
 TEST(Gms, RefusesRepeatedNegativeOutsideAndEmptyLists) {
-  for (const std::vector<int64_t>& list :
-       {std::vector<int64_t>{0, 1, 0}, {-1, 0}, {0, 3}, std::vector<int64_t>{}}) {
+  std::vector<std::vector<int64_t>> bad = BadLists<int64_t>(3, {-1, 3});
+  bad.push_back({-1, 0});
+  bad.push_back({0, 3});
+  bad.push_back(std::vector<int64_t>{});
+  for (const auto& list : bad) {
     QuantumCircuit qc(3, "", 0.0);
-    EXPECT_EQ(ErrorText([&] { gms(qc, 0.5, list, ""); }), kInvalid);
+    EXPECT_EQ(ErrorText([&] { gms(qc, 0.5, list, ""); }), kInvalid)
+        << ::testing::PrintToString(list);
     EXPECT_TRUE(Untouched(qc));
   }
 }
